A script given to the interface simulator plays once per connection at its own pace. An operator who wants to study one sensor state, or see a transition again, has to connect the program anew and wait. Please let the keyboard steer a running script: p pauses and resumes it, n plays the next step now, b goes back one step, r replays it from the start. Later steps should keep their spacing after any of these. Announce the keys on a terminal when there is a script, explain a key that cannot act yet, and leave runs without a script unchanged.

The script is driven by two members, connectedAt_ and nextStep_. When the box connects, step() stores the current time in connectedAt_ and sets nextStep_ to 0. From then on, a step is applied as soon as connectedAt_ plus its `at` is no later than `now`. Nothing else in these lines moves either value, so the script runs straight through, and only a new connection brings it back to the beginning.

The keyboard offers no help with that. In readKeys() the key 'q' sets stopRequested, and '1' to '8' flip a bit of the mask. An operator can therefore override a sensor by hand, but the next step of the script still arrives on time and replaces the whole mask. Holding a state long enough to look at the program under test means writing another script with longer gaps.

I want four keys: p to pause and resume, n to play the next step at once, b to return to the step before the current one, and r to start over. Together they cover holding a state, hurrying past a wait and repeating a transition. Command-line options would be a poor fit, because the operator decides these things while watching, and the file already reads single keys in the same loop.

The central decision is how to represent script time. I could keep connectedAt_ fixed and add an offset beside it, but then each due time would need both values. It is simpler to let the one reference point move. It then no longer means the moment of connection, so I rename it scriptStart_: the moment that counts as 0 seconds in the script. Each step stays due at scriptStart_ plus its `at`, so moving the reference moves the remaining steps together and keeps their spacing.

A pause is a second optional time, pausedAt_. While it is set, the script's clock stands still at that moment. On resuming, scriptStart_ advances by the time that has passed since pausedAt_, and pausedAt_ is cleared. I prefer this to a plain flag, because a flag would not tell how long the pause lasted, and the steps that fell due meanwhile would all be applied together on resuming.

The condition for a due step currently stands twice, once in timeUntilDue() and once in the loop in step(). A pause has to affect both. If only the loop knew about it, an overdue step would make the computed wait zero again and again, and the main loop would spin for as long as the pause lasted. I therefore put the condition in one function, nextChange(), which returns nothing before the first connection, during a pause and after the last step.

Both n and b are the same operation with a different index: play a given step now and set the script's clock to that step's time. jumpTo() does this by setting scriptStart_ to the current moment minus the step's `at`. During a pause it uses pausedAt_ as the current moment, so the clock stands exactly at the chosen step and the script stays paused. Going back needs no undo information, because each ScriptStep carries a complete mask and not a difference from the one before.

Take a script with 0x05 at 0.5 s and 0 at 2.5 s. Today a p pressed 1.0 s after the connection matches no test in readKeys(), and the mask becomes 0 at 2.5 s. With the new lines, p at 1.0 s reports a pause at 1.000 s with the next step at 2.500 s. If p comes again at 11.0 s, scriptStart_ moves on by 10 s and the mask becomes 0 at 12.5 s after the connection. The remaining 1.5 s of waiting is preserved.

With the same script, n at 1.0 s applies the mask 0 at once, and nextStep_ becomes 2, which is the end. A b after that selects index 0, so 0x05 returns immediately, and the second step is due 2 s later, the distance that the script gives. Another b straight away finds nextStep_ at 1 and reports that there is no earlier step, because the first step is the one being shown.

Some keys come at moments when they cannot act. Before the first connection scriptStart_ is empty, so a script key gets a message that the script waits for the program to connect. After the last step, n says that no step is left, and so does p unless the script is already paused. A script that was stepped to its end during a pause can still be resumed, so the toggle never gets stuck.

A new connection keeps its present meaning: the script plays from its beginning. I let it clear a pause too, since otherwise a restarted program would silently receive no steps. The r key shares startScript() with that path, so it also ends a pause. It does not touch the mask itself; the sensors keep their state until the first step falls due, just as they do on a second connection today.

Without a script, or with one that holds no steps, controlScript() returns before doing anything, so p, n, b and r remain keys without effect. The extra announcement likewise appears only when standard input is a terminal and the script has steps. Standard input may also be a pipe, and there these four characters now act on a script as well, which is useful for driving the simulator from a test. Anyone who pipes in arbitrary text together with a script would notice the difference.

The keys 1 to 8 keep working during a pause, because they act on the box's mask directly. Frames are not paused either: BoxProtocol repeats its frame every 50 ms while a sensor is active, and timeUntilDue() still starts from box_.nextSend(). The program under test therefore sees a steady state and not a silent line, which is the point of holding it.

A test should drive the simulator through a pipe with a short script and check the order of its messages. It should pin down that no script step appears during a pause, that the next one comes only after the rest of its wait once resumed, and that n during a pause plays exactly one step. It should also cover b on the first step, r after the end, a key before the connection, and a reconnection during a pause. Finally, a run without a script should print nothing for any of the four keys.

@@ -1,5 +1,6 @@
 // Plays the external interface box on a pseudo-terminal that `com1` in the given program
-// directory points at, until 'q', Ctrl-C or a termination signal.
+// directory points at, until 'q', Ctrl-C or a termination signal. Meanwhile the keys 1 to 8
+// toggle its sensors, and p, n, b and r steer the script, if there is one.
 
 #include <poll.h>
 #include <unistd.h>
@@ -63,6 +64,9 @@
     Keyboard keyboard;
     say("%s -> %s", link_.path().c_str(), line_.slavePath().c_str());
     if (keyboard.isTerminal()) say("keys 1 to 8 toggle Kanaal 1 to Kanaal 8, q quits");
+    if (keyboard.isTerminal() && !script_.empty()) {
+      say("script keys: p pauses and resumes, n plays the next step now, b goes back, r replays");
+    }
     // Cleared when standard input ends; an ended input is ready all the time and would make the
     // loop spin.
     bool keys = true;
@@ -97,10 +101,8 @@
 
   timespec timeUntilDue() const {
     std::optional<Clock::time_point> due = box_.nextSend();
-    if (connectedAt_ && nextStep_ < script_.size()) {
-      const Clock::time_point change = *connectedAt_ + script_[nextStep_].at;
-      if (!due || change < *due) due = change;
-    }
+    const std::optional<Clock::time_point> change = nextChange();
+    if (change && (!due || *change < *due)) due = change;
     // A second at most, so nothing hangs on a missed wake-up.
     auto left = std::chrono::nanoseconds(std::chrono::seconds(1));
     // An overdue time gives zero, so ppoll() returns at once; 30 ms ahead becomes 0 s and
@@ -115,8 +117,10 @@
     char keys[64];
     const ssize_t got = ::read(STDIN_FILENO, keys, sizeof keys);
     if (got <= 0) return false;
+    const Clock::time_point now = Clock::now();
     for (ssize_t at = 0; at < got; ++at) {
       if (keys[at] == 'q') stopRequested = 1;
+      if (kScriptKeys.find(keys[at]) != std::string_view::npos) controlScript(keys[at], now);
       if (keys[at] >= '1' && keys[at] <= '8') {
         // Flips one bit: '3' is bit 2, so mask 0x01 becomes 0x05 and the next '3' brings back
         // 0x01.
@@ -125,6 +129,88 @@
       }
     }
     return true;
+  }
+
+  // The keys that controlScript() takes.
+  static constexpr std::string_view kScriptKeys = "pnbr";
+
+  // Without a script these keys do nothing, like any other key that has no meaning.
+  void controlScript(char key, Clock::time_point now) {
+    if (script_.empty()) return;
+    if (!scriptStart_) {
+      say("script: waits for the program to connect");
+      return;
+    }
+    switch (key) {
+      case 'p':
+        togglePause(now);
+        break;
+      case 'n':
+        if (nextStep_ < script_.size()) {
+          jumpTo(nextStep_, now);
+        } else {
+          say("script: no step left");
+        }
+        break;
+      case 'b':
+        // The step in force is nextStep_ - 1, so the one before it is nextStep_ - 2.
+        if (nextStep_ >= 2) {
+          jumpTo(nextStep_ - 2, now);
+        } else {
+          say("script: no earlier step");
+        }
+        break;
+      case 'r':
+        startScript(now);
+        say("script: replayed from its beginning");
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Only the script stands still in a pause; the box goes on repeating its frames.
+  void togglePause(Clock::time_point now) {
+    if (pausedAt_) {
+      // Every step that is left comes later by the length of the pause.
+      *scriptStart_ += now - *pausedAt_;
+      pausedAt_.reset();
+      say("script: resumed");
+    } else if (nextStep_ < script_.size()) {
+      pausedAt_ = now;
+      const std::chrono::duration<double> played = now - *scriptStart_;
+      const std::chrono::duration<double> next = script_[nextStep_].at;
+      say("script: paused at %.3f s, next step at %.3f s", played.count(), next.count());
+    } else {
+      say("script: no step left");
+    }
+  }
+
+  // Begins the script at its first step with `now` as 0 seconds, and ends a pause.
+  void startScript(Clock::time_point now) {
+    scriptStart_ = now;
+    pausedAt_.reset();
+    nextStep_ = 0;
+  }
+
+  // Plays the step at `index` at once and sets the script's clock to the time of that step, so
+  // the steps after it keep their distance. A paused script stays paused there.
+  void jumpTo(std::size_t index, Clock::time_point now) {
+    scriptStart_ = pausedAt_.value_or(now) - script_[index].at;
+    nextStep_ = index;
+    playNextStep();
+  }
+
+  void playNextStep() {
+    box_.setMask(script_[nextStep_++].mask);
+    say("script: sensors %s", DescribeMask(box_.mask()).c_str());
+  }
+
+  // When the next script step falls due: nothing before the first connection, during a pause and
+  // after the last step.
+  std::optional<Clock::time_point> nextChange() const {
+    if (!scriptStart_ || pausedAt_ || nextStep_ >= script_.size()) return std::nullopt;
+    return *scriptStart_ + script_[nextStep_].at;
   }
 
   // The order matters: input first, then the script, then sending. A script step at 0 seconds is
@@ -138,18 +224,16 @@
       if (box_.connected() && !wasConnected) {
         say("connected: a frame on every change, repeated every %lld ms while a sensor is active",
             static_cast<long long>(BoxProtocol::kFramePeriod.count()));
-        // Script times count from here, and a new connection plays the script from its beginning.
-        connectedAt_ = now;
-        nextStep_ = 0;
+        // Script times count from here, and a new connection plays the script from its beginning,
+        // even if it was paused.
+        startScript(now);
         lastShown_.reset();
       }
     }
     // After a late wake-up several steps may be due; all are applied in order, and the frame
     // carries the last mask.
-    while (connectedAt_ && nextStep_ < script_.size() &&
-           *connectedAt_ + script_[nextStep_].at <= now) {
-      box_.setMask(script_[nextStep_++].mask);
-      say("script: sensors %s", DescribeMask(box_.mask()).c_str());
+    for (auto change = nextChange(); change && *change <= now; change = nextChange()) {
+      playNextStep();
     }
     const std::string due = box_.send(now);
     // Only the part that the line accepted is reported; the rest is dropped, not kept for later.
@@ -179,7 +263,11 @@
   BoxProtocol box_;
   std::vector<ScriptStep> script_;
   std::size_t nextStep_ = 0;
-  std::optional<Clock::time_point> connectedAt_;
+  // The moment that counts as 0 seconds in the script: the connection at first; a pause, a jump
+  // or a replay moves it. Empty until the box has connected once.
+  std::optional<Clock::time_point> scriptStart_;
+  // Set while the script is paused: the moment at which its clock stands still.
+  std::optional<Clock::time_point> pausedAt_;
   std::optional<std::uint8_t> lastShown_;
 };
 
